The feedback tests can tell that a pool has a burst on screen, but not how much of the pool is showing. A burst that lights the wrong number of particle systems would still count as fired. FeedbackEffects fires one free system, or the whole pool when it is marked playAll, and it ignores a pop on a target that is already tweening. Please pin down both rules for the shipped scene's pools and for a popped object, including its return to its starting scale. Also confirm that a full Sparkle pool still shows all its bursts after one is refused.

Fired looks a pool up by name and returns true at the first system whose object is active and which is playing or still has particles. That answers whether an event had any effect. It cannot answer how many systems the burst used, because the loop stops at the first match and the result is a bool.

FeedbackEffects makes a more precise promise. An ordinary pool fires one free system per burst, while a pool with playAll set fires every system at once and returns the first. Take a pool of four systems. If a burst lights one of them, Fired returns true, and if it lights all four, Fired also returns true. An ordinary pool that wrongly fires everything would exhaust itself on its first event, and a playAll pool that fires one system would lose most of its confetti. Fired reports the same value in all these cases.

I want the count itself, so I move the visibility condition into a helper, ShownCount, that takes a FeedbackPool and returns the number of systems on screen. Fired then becomes a null check plus a count above zero. For the pool of four, ShownCount gives 1 or 4 where Fired gives true both times. The condition on each system stays the same, and a missing instance or an unknown name still yields false, so the existing callers of Fired get the answers they get today. A second loop with its own copy of the condition would also work, but the two definitions of "on screen" could then drift apart.

For the pool rule I iterate over the pools that the scene holds rather than naming them. Each pool carries its own playAll flag, so the expected count follows from the pool: systems.size() when the flag is set, and 1 otherwise. This also covers a pool that somebody adds to the scene later. The test asserts first that a pool has systems and that none of them is showing, because a burst left over from something else would make the count meaningless. For a playAll pool it also checks that the returned system is the first one, which the declaration of Burst promises.

The Sparkle section already checks that a full pool refuses another burst by returning null. Its comment says more than that: the burst is dropped instead of taking a system that is still showing. A null return alone does not show that the running bursts survive the refusal. Stepping one frame and comparing ShownCount with the size of the pool does. The extra frame does not disturb the later check that the bursts hand themselves back, since that check only benefits from more elapsed time.

The pop rule needs a different approach. I do not want the test to depend on the easing curve, so I compare two objects instead of predicting values. Both start at scale 2 and get a default pop, and one frame later the second object is asked for another pop at twice kPopScale. If the request is ignored, the two scales are equal on every frame. If it were honoured, the second object would head for a peak of about 5.4 instead of about 2.7, and the comparison would fail. The request comes after a step so that the first tween is certainly under way.

Equality alone would also hold if Pop did nothing, so I record the highest scale reached and require it to exceed the starting scale. At the end the object has to be back at 2, with a small tolerance because the last value may come out of floating-point interpolation. kPopTime is 0.25 seconds, which is 15 frames at the harness step of 1/60 second, so 30 frames leave ample room. A starting scale of 2 instead of 1 also catches a pop that returns to unit scale instead of the target's own.

The pop test uses a bare Harness, because the tweens are meant to work in any scene without pools. The pool test needs LiveRun, since the pools are laid out in the shipped game scene. Taking the maximum calls for the algorithm header, which I include directly. The remaining risk is a scene pool that is already busy when the run starts. That is unlikely with the level content switched off, and the assertion before each burst would name the pool.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -37,13 +38,18 @@
     return false;
 }
 
-// A burst of the named pool is on screen: its object is active and the system has played.
+// How many of the pool's systems are on screen: the object is active and the system has played.
+size_t ShownCount(const FeedbackPool& pool) {
+    size_t shown = 0;
+    for (const Ref<ParticleSystem>& ps : pool.systems)
+        if (ps && ps->gameObject()->activeSelf() && (ps->isPlaying() || ps->particleCount() > 0)) ++shown;
+    return shown;
+}
+
+// A burst of the named pool is on screen.
 bool Fired(const std::string& name) {
     const FeedbackPool* pool = FeedbackEffects::instance ? FeedbackEffects::instance->FindPool(name) : nullptr;
-    if (!pool) return false;
-    for (const Ref<ParticleSystem>& ps : pool->systems)
-        if (ps && ps->gameObject()->activeSelf() && (ps->isPlaying() || ps->particleCount() > 0)) return true;
-    return false;
+    return pool && ShownCount(*pool) > 0;
 }
 
 // The shipped game scene with the run under way and the level's own content switched off, so that only what a
@@ -159,8 +165,50 @@
     EXPECT_FALSE(fired.count(nullptr));
     EXPECT_EQ(FeedbackEffects::Burst("Sparkle", {}), nullptr);
     EXPECT_EQ(FeedbackEffects::Burst("NoSuchPool", {}), nullptr);
+    r.h.Step();
+    EXPECT_EQ(ShownCount(*sparkle), sparkle->systems.size()) << "the refused burst leaves the others showing";
     r.h.StepSeconds(1.0);
     EXPECT_FALSE(Fired("Sparkle")) << "bursts hand themselves back to the pool";
+}
+
+// One burst takes one system of its pool, or the whole pool when it is marked to play all.
+TEST(FeedbackTest, ABurstTakesOneSystemUnlessItsPoolPlaysAll) {
+    LiveRun r;
+    ASSERT_NE(FeedbackEffects::instance, nullptr);
+    ASSERT_FALSE(FeedbackEffects::instance->pools.empty());
+    for (const FeedbackPool& pool : FeedbackEffects::instance->pools) {
+        SCOPED_TRACE(pool.name);
+        ASSERT_FALSE(pool.systems.empty());
+        ASSERT_EQ(ShownCount(pool), 0u);
+        ParticleSystem* fired = FeedbackEffects::Burst(pool.name, {});
+        ASSERT_NE(fired, nullptr);
+        if (pool.playAll) {
+            EXPECT_EQ(fired, pool.systems[0].Get());
+        }
+        r.h.Step();
+        EXPECT_EQ(ShownCount(pool), pool.playAll ? pool.systems.size() : size_t{1});
+    }
+}
+
+// A pop asked for while one is running changes nothing, and the target ends at the scale it started from.
+TEST(FeedbackTest, ASecondPopLeavesTheFirstToFinish) {
+    Harness h;
+    GameObject* once = h.Create("Once");
+    GameObject* twice = h.Create("Twice");
+    for (GameObject* go : {once, twice}) {
+        go->transform()->SetLocalScale({2, 2, 2});
+        FeedbackEffects::Pop(go);
+    }
+    h.Step();
+    FeedbackEffects::Pop(twice, 2 * FeedbackEffects::kPopScale);
+    float highest = 0;
+    for (int f = 0; f < 30; ++f) {
+        EXPECT_EQ(twice->transform()->localScale(), once->transform()->localScale()) << "frame " << f;
+        highest = std::max(highest, once->transform()->localScale().x);
+        h.Step();
+    }
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_NEAR(once->transform()->localScale().x, 2.0f, 1e-4f);
 }
 
 // Pages grow into place on real time, so the pause page, which holds the game clock, opens too.
